When a busy storage refuses a ranged read with 408, 429 or a 5xx status, it can say in a Retry-After header how many seconds to wait. Today the read ignores that and asks again after its own short pause, so its attempts can be used up before the storage is ready. Please make the wait between attempts respect a Retry-After given in whole seconds. It must not shorten the pause we already take, and a large value must not block a reader for minutes, so limit what the header can ask for to 5 seconds per wait. Log when a wait is lengthened.

Between two attempts the loop in read_from_url sleeps for `pause`, which starts at `kErrorPause`, 100 ms, and doubles after each reply for which `is_unavailable` is true, that is 408, 429 and 500 to 599. Nothing at the sleep looks at the reply's headers. A storage that limits requests often states the wait it wants in Retry-After, and the read discards the one precise piece of information it has about when another attempt makes sense.

The cost is easy to work out. Take a limit of 5 attempts and a storage that answers each request with 503 and `Retry-After: 2`. The present waits are 100, 200, 400 and 800 ms, so the sleeps add up to 1.5 s. If the requests themselves are quick, all five attempts are over before the 2 s have passed, and the read fails although the storage has said when it would be ready. With the header respected, the second request goes out 2 s after the first refusal, which is when the storage expects it.

I put the header reading into a small helper, `asked_pause`, next to `is_unavailable`, because it depends on the same classification. It answers only for statuses that `is_unavailable` accepts. A Retry-After on a 403 or on a success reply with the wrong range therefore has no effect, and those failures keep the pause they have now. The helper returns an optional, so a reply without a usable value falls back to `pause` at the place where the sleep happens.

The simplest alternative is to assign the header's value to `pause` itself. I decide against it because `pause` doubles right after the sleep, so a requested 2 s would become 4 s for the next failure, even if the next reply asks for nothing. Keeping the requested wait in a local value leaves the 100, 200, 400 ms series as it is. Raising `kErrorPause` would also give the storage more time, but it would slow down every retry, including those after errors that have nothing to do with load.

The header may only lengthen the wait, so I take the larger of `pause` and the requested value. `Retry-After: 0` then still waits 100 ms after the first refusal, and a storage cannot make us send requests faster than we do today. In the other direction there has to be a limit, because a program may be blocked on the read. With `Retry-After: 600` the present code waits 100 ms first, and the new code waits 5 s, not ten minutes. The 5 s limit applies to the header alone: if the doubling has already carried `pause` past it, for example to 6400 ms, that longer pause stands.

Parsing needs some care. `std::from_chars` into an unsigned integer rejects a sign and reports where it stopped, so `-5`, `1.5` and an empty value give no requested wait. An HTTP date is also valid in this header, but it does not begin with a digit in the usual form, so it fails to parse and the normal pause applies. A digit string too large for 64 bits is different: `from_chars` reports `result_out_of_range` and leaves the output at 0. That has to be treated as the 5 s limit, otherwise the most extreme request would count as no wait at all.

The condition `attempts < limit` stays around the sleep, so after the last attempt only `kGiveUpPause` applies and the header does not delay the returned error. The `timeout` parameter covers a single request, so these waits come on top of it, just as the present pauses do. A wait of several seconds looks like a hang to whoever reads the log, so I write a warning with the path and the milliseconds whenever the wait exceeds `pause`. The comment on the function's declaration describes only the 100 ms and the doubling, and should mention the header in a later change.

Tests can use the manual clock. They should pin down a 503 with `Retry-After: 2` retried after 2 s and not before, a value of 600 retried after 5 s, and a value of 0 or a date retried after 100 ms. One more case should send the header with a status outside the busy group and expect the ordinary pause. A busy reply with the header followed by one without it should wait 200 ms the second time, which shows that the requested value does not leak into the doubling.

@@ -9,6 +9,8 @@
 #include "vfs/entry/read_from_url.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -47,6 +49,9 @@
 // The first wait between attempts. It doubles after replies that mean a busy storage: 100, 200,
 // 400 ms and so on.
 constexpr std::chrono::milliseconds kErrorPause{100};
+// The most that a storage's Retry-After header can ask for before one attempt. A program may be
+// blocked on the read, so a storage that asks for minutes is tried again sooner than it wants.
+constexpr std::chrono::seconds kLongestAskedPause{5};
 // Waited once after the last attempt, before the error is returned, so a caller that asks again at
 // once is still slowed down.
 constexpr std::chrono::seconds kGiveUpPause{1};
@@ -60,6 +65,24 @@
 // and the file is not held against it.
 bool is_unavailable(std::uint16_t status) {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait a busy storage asks for in its Retry-After header, at most
+// kLongestAskedPause; none for other replies and for a value that is not a
+// whole number of seconds (HTTP also allows a date there).
+std::optional<std::chrono::milliseconds> asked_pause(const HttpResponse& response) {
+    if (!is_unavailable(response.status())) return std::nullopt;
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // An empty value stops at its end too, so the error is looked at as well.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(kLongestAskedPause.count());
+    // A number too large for 64 bits leaves `seconds` at 0, but it asks for a long wait.
+    if (error == std::errc::result_out_of_range || seconds > longest) seconds = longest;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 // The storage answered for a file other than the entry's (none at its
@@ -411,7 +434,17 @@
             fresh_link = true;
         }
         // No wait after the last attempt; the pause for giving up follows instead.
-        if (attempts < limit) co_await clock().sleep(pause);
+        if (attempts < limit) {
+            // The storage's own wait can lengthen this one but not shorten it. It is kept out of
+            // `pause`, so that the doubling below goes on from our own series.
+            const std::chrono::milliseconds wait =
+                std::max(pause, asked_pause(response).value_or(pause));
+            if (wait > pause) {
+                TV_WARN(kLogTarget, "read_from_url {} storage asks for a pause, next attempt in {} ms",
+                        debug_quoted(path), wait.count());
+            }
+            co_await clock().sleep(wait);
+        }
         // Doubled after the sleep, so the longer wait applies to the next failure. Other errors
         // leave the pause at the length it has reached.
         if (is_unavailable(status)) pause *= 2;
